ARMONIX_SCALE accepts factors from 0.5 to 4, but the desktop scale tests cover that range thinly. The conversions are checked at seven chosen factors, all 1 or larger, so drawing smaller than design size has no conversion check. No refused value lies between 0 and the lower limit. An empty variable on a high-DPI desktop is not covered either. Please extend the tests to cover the accepted range in quarter steps, for both the choice of factor and the conversions, and add the missing choice cases, so that a regression at an unusual scale gets caught.

The choice table accepts "0.5" for ARMONIX_SCALE, so a user can ask for windows at half size. The conversion test, however, loops over 1.0, 1.25, 1.5, 2.0, 2.5, 3.0 and 4.0, and the literal checks after it use factors 2, 1 and 1.5. If `ToDevice` went wrong below 1, for example by truncating where it should round, these conversion checks would not notice.

The simplest idea is to put 0.5 into that list of factors, but that cannot work. The loop asserts that `ToDesign(ToDevice(x))` equals `x`, which needs a separate device pixel for each design pixel. At 0.5, design pixels 0, 1 and 2 have the exact positions 0, 0.5 and 1, so three design pixels have only two device pixels to land on. At least one of them cannot come back, whatever the rounding rule is.

The round trip therefore has to start at 1, and the factors below 1 need a different property. The header describes `ToDevice` as rounding edges so that neighbouring rectangles still meet. That can be tested at any factor: the device position must lie within half a device pixel of `x * factor`. This bound does not say which way an exact half goes, and that suits me, because the existing check that 19 at 1.5 gives 29 already settles one such half.

The half-pixel bound also protects the order of edges. For neighbouring design pixels the two exact positions differ by the factor, and each result is off by at most 0.5. The later result can then be lower than the earlier one by at most 1 minus the factor, which is less than 1. Both results are integers, so the later one is never lower. A separate ordering assertion would add nothing.

As an example, take design pixel 3 at factor 0.5. Its exact position is 1.5, so 1 and 2 both satisfy the bound, while 0 or 3 fails. Under the present lines that conversion is never made. For design pixel 782 at 0.5 the product is exactly 391, so 391 is the one acceptable answer. I also write that case as a literal, because it mirrors the existing check that 391 becomes 782 at factor 2.

For the factors themselves I prefer a walk in quarter steps from 0.5 to 4 over a longer hand-written list. Starting at 1, the walk still visits all seven factors of the present list and adds others such as 1.75 and 3.5. Quarters are exact in binary floating point, so repeated addition does not drift and the loop really reaches 4. The products with design pixels up to 3000 are exact too, which lets the half-pixel comparison go without a tolerance.

The limits and the step become named constants because three loops share them. They restate what the refusal message says, "a number from 0.5 to 4". The header declares no such limits, so the test has to hold its own copy. If the accepted range ever changes, the expected warnings in the table have to change as well, so the constants bring no new kind of upkeep.

The choice side needs the same walk. The row with "1.5" shows that the variable beats a high-DPI Xft.dpi and a GDK_SCALE of "3", but a request for exactly 1 matters more on such a desktop. Code that mistook 1 for "nothing chosen" would return 2 from Xft.dpi there. Passing each factor as text together with `kHiDpi` and "3" pins this down: for 1 the result must be factor 1, source ARMONIX_SCALE and no warning.

`std::to_string` writes those factors with six decimals, so 0.75 becomes "0.750000". Two decimals are enough for a quarter, so nothing is lost. The test does not change the locale, so the decimal separator stays a point. I expect the parser to accept trailing zeros like any other decimal number, since the message asks only for a number in the range.

The lower limit is also loosely tested among the refusals. The "0" row would still pass if the limit were 0.1, while "4.5" sits close above the upper one. A row with "0.4" closes that gap: it must give factor 1 from "default" with the usual message. A row with "-1" on a high-DPI desktop checks that a negative number is refused as well, and that Xft.dpi then supplies 2.

An empty ARMONIX_SCALE appears only beside two other empty inputs, where the answer is 1 in any case. With `kHiDpi` as the resources the expected result is 2 from Xft.dpi, with no warning, because the existing row already shows that an empty variable is not refused. For Xft.dpi I add 168 and 240, which are 1.75 and 2.5 times 96. The present rows around them give 1, 1.25 and 1.5, and then 4 for the capped 9600, so these two fill part of the space between.

The round-trip test needs a comment that says why it starts at 1, or someone will later try to widen it to the full range. The opening comment promises the return of design pixels at each factor, so it should name the same bound and mention the rounding check. The failure messages carry the factor and the design pixel, because a bare half-pixel mismatch would be hard to trace. The existing expectations all stay, and the only new include is `<cmath>` for `std::abs` on a double.

@@ -1,8 +1,10 @@
 // The desktop backend's scale factor: where it comes from (ARMONIX_SCALE, then Xft.dpi,
-// then GDK_SCALE, then 1), what is refused with a message, and conversions that bring every
-// design pixel back from its device pixels at each factor.
+// then GDK_SCALE, then 1), what is refused with a message, conversions that bring every
+// design pixel back from its device pixels at each factor from 1 up, and edges that round to
+// the nearest device pixel over the whole range, factors below 1 included.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "native/fltk/scale.h"
@@ -25,13 +27,23 @@
 // expects 192 to give a factor of 2.
 constexpr const char* kHiDpi = "Xcursor.size:\t24\nXft.antialias:\t1\nXft.dpi:\t192\n";
 
+// The limits that ARMONIX_SCALE accepts, and the step in which the tests walk between them. A
+// double holds every multiple of 0.25 in that range exactly, so the walk does not drift and ends
+// on kMaxFactor itself.
+constexpr double kMinFactor = 0.5;
+constexpr double kMaxFactor = 4;
+constexpr double kFactorStep = 0.25;
+
 // Each source is tried in turn. A refused ARMONIX_SCALE brings a warning and falls through to the
 // next source, as "abc" does to Xft.dpi and "0" to GDK_SCALE. Xft.dpi of 120 gives 1.25, while 72
 // and 100 give 1 and 9600 is held at 4. An unreadable Xft.dpi or any GDK_SCALE but "2" in the
 // table falls through to 1.
+// An empty ARMONIX_SCALE falls through like an unset one, without a warning, while "0.4" and "-1"
+// lie below the lower limit and are refused.
 const ChoiceCase kChoices[] = {
     {nullptr, nullptr, nullptr, 1, "default", ""},
     {"", "", "", 1, "default", ""},
+    {"", kHiDpi, nullptr, 2, "Xft.dpi", ""},
     {"2", nullptr, nullptr, 2, "ARMONIX_SCALE", ""},
     {"1.5", kHiDpi, "3", 1.5, "ARMONIX_SCALE", ""},
     {"0.5", nullptr, nullptr, 0.5, "ARMONIX_SCALE", ""},
@@ -43,6 +55,10 @@
      "ARMONIX_SCALE=2x: expected a number from 0.5 to 4; the desktop's scale applies"},
     {"0", nullptr, "2", 2, "GDK_SCALE",
      "ARMONIX_SCALE=0: expected a number from 0.5 to 4; the desktop's scale applies"},
+    {"0.4", nullptr, nullptr, 1, "default",
+     "ARMONIX_SCALE=0.4: expected a number from 0.5 to 4; the desktop's scale applies"},
+    {"-1", kHiDpi, nullptr, 2, "Xft.dpi",
+     "ARMONIX_SCALE=-1: expected a number from 0.5 to 4; the desktop's scale applies"},
     {"4.5", nullptr, nullptr, 1, "default",
      "ARMONIX_SCALE=4.5: expected a number from 0.5 to 4; the desktop's scale applies"},
     {"nan", nullptr, nullptr, 1, "default",
@@ -52,6 +68,8 @@
     {nullptr, "Xft.dpi:\t100\n", nullptr, 1, "Xft.dpi", ""},
     {nullptr, "Xft.dpi:\t120\n", nullptr, 1.25, "Xft.dpi", ""},
     {nullptr, "Xft.dpi:\t144", nullptr, 1.5, "Xft.dpi", ""},
+    {nullptr, "Xft.dpi:\t168\n", nullptr, 1.75, "Xft.dpi", ""},
+    {nullptr, "Xft.dpi:\t240\n", nullptr, 2.5, "Xft.dpi", ""},
     {nullptr, "Xft.dpi:\t72\n", nullptr, 1, "Xft.dpi", ""},
     {nullptr, "Xft.dpi:\t9600\n", nullptr, 4, "Xft.dpi", ""},
     {nullptr, "Xft.dpi:\tbig\n", "2", 2, "GDK_SCALE", ""},
@@ -77,10 +95,23 @@
   }
 }
 
+// The variable wins over both desktop settings across its range. That includes 1, which must not
+// be taken for "nothing chosen" on a high-DPI desktop.
+TEST(DesktopScale, TheVariableSetsFactorsAcrossItsRange) {
+  for (double factor = kMinFactor; factor <= kMaxFactor; factor += kFactorStep) {
+    const std::string text = std::to_string(factor);
+    const native::ScaleChoice choice = native::ChooseScale(text.c_str(), kHiDpi, "3");
+    EXPECT_DOUBLE_EQ(choice.factor, factor) << text;
+    EXPECT_EQ(choice.source, "ARMONIX_SCALE") << text;
+    EXPECT_EQ(choice.warning, "") << text;
+  }
+}
+
 // ASSERT stops a factor at its first bad pixel instead of printing thousands of failures. Negative
-// design pixels are covered too.
+// design pixels are covered too. The walk starts at 1 because below it several design pixels share
+// one device pixel, so they cannot all come back.
 TEST(DesktopScale, EveryDesignPixelComesBackFromItsDevicePixels) {
-  for (double factor : {1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0}) {
+  for (double factor = 1; factor <= kMaxFactor; factor += kFactorStep) {
     const native::Scale scale(factor);
     for (int x = -100; x <= 3000; ++x) {
       ASSERT_EQ(scale.ToDesign(scale.ToDevice(x)), x) << "factor " << factor;
@@ -102,4 +133,17 @@
   EXPECT_EQ(native::Scale(1.5).ToDevice(19), 29);
 }
 
+// This holds below 1 as well, where the round trip above cannot. The bound of half a device pixel
+// also keeps edges in order: a later design pixel never lands before an earlier one.
+TEST(DesktopScale, EdgesRoundToTheNearestDevicePixel) {
+  for (double factor = kMinFactor; factor <= kMaxFactor; factor += kFactorStep) {
+    const native::Scale scale(factor);
+    for (int x = -100; x <= 3000; ++x) {
+      ASSERT_LE(std::abs(scale.ToDevice(x) - x * factor), 0.5)
+          << "factor " << factor << ", design " << x;
+    }
+  }
+  EXPECT_EQ(native::Scale(0.5).ToDevice(782), 391);
+}
+
 }  // namespace
